If the system does not answer part of the locale query, the loaded tables can keep an empty decimal separator or zero entries in the case tables, and nothing notices. Locale() should then return a usable decimal separator and leave unanswered bytes unconverted, so number text and letters are not silently damaged.

Locale() calls PlatformLoadLocale(&gLoaded) and at once sets gLoadedReady, so whatever the loader leaves behind becomes the user's locale for the rest of the process. PlatformLoadLocale is declared void, so it cannot report that a query failed. gLoaded is a namespace-scope object and starts zeroed, so an unanswered item probably shows up as an empty decimal or a zero in upper or lower. An empty decimal is never a valid answer. A zero entry for a nonzero byte means that any code mapping text through the table would turn that character into a zero byte.

I want to check the tables once, after the load and before the flag is stored, while GlobalLockHolder still holds the lock. Then no thread can see the tables half mended. Calling FillWesternLocale before the load is the obvious alternative, but a loader that clears the struct would undo it. One that fills only some entries would leave Western case pairs above 0x7F mixed into another code page. Mapping an unanswered byte to itself claims nothing about the code page.

Suppose the decimal query fails while thousands is loaded as ".". Today decimal stays "", and a plain fallback to "." would make the two separators identical. The new code picks "," in that case and "." otherwise. If upper['q'] is left at 0, it is 0 today and becomes 'q' afterwards. Index 0 is skipped because zero is its correct value. An empty thousands is left alone, since the header allows it. The space table is left alone too, because false is an ordinary answer there and cannot be told from a failure.

Tables given through SetLocaleForTesting return before the load, so tests still get exactly what they pass in. The host build's loader calls FillWesternLocale, which should leave no gaps, so its results should not change. A test can clear the override and check that Locale().decimal is not empty and that upper and lower are nonzero for bytes 1 to 255. Covering the fallback itself would need a loader that fails on purpose.

@@ -16,6 +16,20 @@
 // under the runtime's lock, and published through this flag.
 std::atomic<bool> gLoadedReady{false};
 const LocaleTables* gOverride = nullptr;
+
+// Mends what the system left unanswered. A byte without a case mapping stays
+// as it is, and the decimal separator is never empty. An empty thousands
+// separator is a valid answer and is kept.
+void fillGaps(LocaleTables* t) {
+  for (int c = 1; c < 256; ++c) {
+    if (t->upper[c] == 0) t->upper[c] = static_cast<unsigned char>(c);
+    if (t->lower[c] == 0) t->lower[c] = static_cast<unsigned char>(c);
+  }
+  if (t->decimal[0] == '\0') {
+    // The two separators must differ, so a thousands point calls for a comma.
+    std::strcpy(t->decimal, t->thousands[0] == '.' ? "," : ".");
+  }
+}
 
 void walk(unsigned char* p, int32_t n, const unsigned char* table) {
   const LocaleTables& t = Locale();
@@ -57,6 +71,8 @@
     GlobalLockHolder hold;
     if (!gLoadedReady.load(std::memory_order_relaxed)) {
       PlatformLoadLocale(&gLoaded);
+      // The loader reports no failure, so look for gaps before publishing.
+      fillGaps(&gLoaded);
       gLoadedReady.store(true, std::memory_order_release);
     }
   }
